"SOLLECITA" records a reminder on each listed instalment, whether or not it is already settled or suspended. A user who selects a mixed batch therefore raises the reminder count on instalments nobody should be chased for, or must first pick those out by hand. Add an action word, "SOLLECITA-APERTE", that asks for confirmation and then reminds only the listed instalments that are neither settled nor suspended. When some are passed over, it should tell the user how many reminders were recorded and how many instalments were settled, suspended or not found. The existing words must behave as they do now.

The "SOLLECITA" branch of ApplicaAzioneRate sets Sollecito to its old value plus one and DtSollecito to the current time, and it leaves `only` empty. With no further condition, each listed row gets the reminder. An instalment whose flg1 says it is settled, or whose flg3 says it is suspended, is counted as chased just like an open one. For a batch picked from a long schedule that is rarely what the user means.

The simplest remedy would be to put the condition on "SOLLECITA" itself, but I don't want that. The instalment editor's save calls ApplicaAzioneRate with "SOLLECITA" for the single row it has loaded, and there the user has asked for a reminder on that very instalment. A silent refusal would change what that save does today. A separate word, "SOLLECITA-APERTE", leaves the old one alone and lets the user choose.

The new word should record exactly the same reminder as the old one, so I let both share one branch. The `set` text and its time parameter are then written once, and the counter cannot start to behave differently between the two. The only difference is the `only` condition, which the new word fills and the old word still leaves empty.

The condition is COALESCE(flg1, ?) = ? AND COALESCE(flg3, ?) = ?, with false for each of its marks. I use COALESCE because a plain comparison with a NULL flag is neither true nor false, and the row would drop out of the statement without any reason. A missing flag should mean not settled or not suspended, so such a row is still reminded.

That condition has four marks, and the code that supplies values for `only` cannot handle four. It pushes false twice when the word is "SOSPENDI" and once for any other non-empty condition. A new word would need a third case there, and forgetting it would give a statement with too few values. Since each of these marks takes false, I count the question marks in `only` and append that many false values.

The count gives the present words what they already get. "SOSPENDI" still gets two values, because its two marks are what the present comment describes, and "-SOSPENDI" and "-SALDO" still get one each. An empty condition gets none. The values are still appended after the identifiers, so their position is unchanged. I keep a comment saying that a condition needing some other value has to push it itself.

Passing rows over silently would be a poor trade, because the user would believe the whole batch had been reminded. At present EseguiAzioneScadenza drops the number of rows changed and answers only the operation's result. For the new word I keep that number and compare it with the number of instalments asked for. For the other words nothing is compared and no extra box appears.

The comparison has to count distinct identifiers. A list such as "12,12" names one row, so the statement changes one row while the vector holds two entries. Comparing with the vector's size would report a left-out instalment that does not exist. I build a std::set from the identifiers, so for an open instalment 12 the count is 1 of 1 and nothing is told.

When fewer rows changed than were asked for, a short SELECT of flg1 and flg3 over the same identifiers gives the reasons. A row that is both settled and suspended counts as settled, so no row appears under two reasons. Identifiers for which no row comes back are reported as not found. I read the reasons only in this case, so a batch of open instalments costs no extra query.

The SELECT runs inside the operation, straight after the UPDATE, so the counts describe the same moment as nearly as possible. The message box is different, because it waits for the user. Showing it inside the operation would keep the transaction open while somebody reads it. I therefore build the text in the lambda and show it once RunOperationForResult has come back, and only when its result is 0, so that a failed write never announces reminders.

Take the list "12,15,18,21", where 12 is open, 15 is settled, 18 is suspended and 21 does not exist. With "SOLLECITA", now and afterwards, the counters of 12, 15 and 18 all go up, and the user hears nothing about 21. With "SOLLECITA-APERTE" only 12 goes up, and the box reads "Solleciti registrati: 1 su 4." followed by one settled, one suspended and one not found, each on its own line. Today that word is not in kActions, so it is probably answered as an unknown action.

If none of the listed instalments is open, the UPDATE changes no row and the answer is still 0, because nothing failed. The text then begins with 0 reminders and gives the reasons. I considered a distinct result code, but callers take the present numbers as they are, and a new one would need handling elsewhere. Telling the user is enough.

The new word needs its row in kActions, otherwise its confirmation could not be asked. The question is wrapped in QLatin1String, so it has to be plain ASCII: an accented letter in a UTF-8 source would come out garbled. It is also followed by `choice`, which may name one instalment or several. I word the exclusion as an aside, "tralasciando saldate e sospese", which reads acceptably before either.

A test should pin down the mixed list above: Sollecito rises on the open row only, the settled and suspended rows keep their values, and the box carries the three reasons. A list of open instalments, and one with a repeated identifier, should show no box after the confirmation. A row with NULL in flg3 should be reminded if the table permits NULL there. Plain "SOLLECITA" on a settled row should still raise its counter, and "SOSPENDI", "-SOSPENDI" and "-SALDO" should still run, since their parameters now come from the count of marks.

@@ -4,7 +4,9 @@
  * order, then calls ApplicaAzioneRate inside an operation. ApplicaAzioneRate asks and checks
  * nothing about rights itself, because the instalment editor's save also calls it within its own
  * transaction. For "-SALDO" the affected documents are found and locked before the UPDATE, and
- * their state is restored after it.
+ * their state is restored after it. "SOLLECITA-APERTE" is "SOLLECITA" held to the instalments
+ * neither settled nor suspended; once the operation has ended, EseguiAzioneScadenza tells the user
+ * which of the listed ones it passed over, and why.
  */
 #include "schedule/DueDateActions.h"
 
@@ -38,6 +40,8 @@
     {"SOLLECITA", "Sollecitare "},         {"-SOLLECITA", "Annullare il sollecito registrato per "},
     {"SOSPENDI", "Sospendere "},           {"-SOSPENDI", "Riprendere "},
     {"-SALDO", "Annullare il saldo per "},
+    // Worded to read well before one instalment as before several.
+    {"SOLLECITA-APERTE", "Sollecitare, tralasciando saldate e sospese, "},
 };
 
 const ActionText* findAction(const QString& word) {
@@ -78,6 +82,37 @@
     return notes;
 }
 
+// What "SOLLECITA-APERTE" tells after changing `changed` of the listed instalments: the reminders
+// recorded, then how many instalments were left out for each reason. Empty when none was left out.
+QString reminderOutcome(db::Connection& c, const std::vector<long long>& ids, long long changed) {
+    // An identifier listed twice is one row to the UPDATE, so it must count once here as well.
+    const std::set<long long> listed(ids.begin(), ids.end());
+    const long long total = static_cast<long long>(listed.size());
+    if (changed >= total) return QString();
+    std::vector<Value> params;
+    for (long long id : listed) params.push_back(Value(id));
+    long long found = 0;
+    long long settled = 0;
+    long long suspended = 0;
+    c.forEachRow(QStringLiteral("SELECT flg1, flg3 FROM ScadRighe WHERE IDRec IN (%1)")
+                     .arg(placeholders(params.size())),
+                 params, [&](const db::RowView& r) {
+                     ++found;
+                     // Settled and suspended at once counts as settled, so each row has one reason.
+                     if (r.value(0).toBool())
+                         ++settled;
+                     else if (r.value(1).toBool())
+                         ++suspended;
+                     return true;
+                 });
+    QStringList lines;
+    lines << QStringLiteral("Solleciti registrati: %1 su %2.").arg(changed).arg(total);
+    if (settled > 0) lines << QStringLiteral("Rate saldate: %1.").arg(settled);
+    if (suspended > 0) lines << QStringLiteral("Rate sospese: %1.").arg(suspended);
+    if (found < total) lines << QStringLiteral("Rate non trovate: %1.").arg(total - found);
+    return lines.join(QStringLiteral("\n"));
+}
+
 int refuse(const QString& text) {
     ShowMessage(text, kTitle, PromptIcon::Warning);
     return ActionRefused;
@@ -116,10 +151,14 @@
     QString set;
     QString only;  // further condition on the listed rows
     std::vector<Value> params;
-    if (word == QLatin1String("SOLLECITA")) {
+    const bool openOnly = word == QLatin1String("SOLLECITA-APERTE");
+    if (openOnly || word == QLatin1String("SOLLECITA")) {
         // COALESCE makes the first reminder count 1 where the counter is still NULL.
         set = QStringLiteral("Sollecito = COALESCE(Sollecito, 0) + 1, DtSollecito = ?");
         params.push_back(Value(Now()));
+        // Plain "SOLLECITA" reminds whatever is listed: the instalment editor asks for it on the
+        // very row it has loaded. A NULL flag counts as not settled, or as not suspended.
+        if (openOnly) only = QStringLiteral(" AND COALESCE(flg1, ?) = ? AND COALESCE(flg3, ?) = ?");
     } else if (word == QLatin1String("-SOLLECITA")) {
         set = QStringLiteral("Sollecito = NULL, DtSollecito = NULL");
     } else if (word == QLatin1String("SOSPENDI")) {
@@ -145,14 +184,9 @@
     params.push_back(Value(context.userName.left(20)));
     params.push_back(Value(Now()));
     for (long long id : ids) params.push_back(Value(id));
-    // The condition of "SOSPENDI" has two marks, while those of "-SOSPENDI" and "-SALDO" have one;
-    // each takes false.
-    if (word == QLatin1String("SOSPENDI")) {
-        params.push_back(Value(false));
-        params.push_back(Value(false));
-    } else if (!only.isEmpty()) {
-        params.push_back(Value(false));
-    }
+    // Every mark in `only` stands for false, so their number is all that differs between the words.
+    // A condition that needs another value must push its own here.
+    params.insert(params.end(), size_t(only.count(QLatin1Char('?'))), Value(false));
     // A payment cancelled moves its document's state as its collections now say.
     const std::set<std::pair<int, long long>> reopened =
         word == QLatin1String("-SALDO") ? lockDocumentsReopened(c, ids) : std::set<std::pair<int, long long>>();
@@ -191,9 +225,17 @@
     if (ShowMessage(QLatin1String(action->question) + choice + QLatin1Char('?'), kTitle, PromptIcon::Question,
                     PromptButtons::YesNo) != PromptAnswer::Yes)
         return ActionDeclined;
-    // The number of rows changed is dropped here; the answer is the operation's own result.
-    return documents::RunOperationForResult(context.connection, kTitle,
-                                            [&] { ApplicaAzioneRate(context, list, word); });
+    // The answer is the operation's own result. The number of rows changed serves only
+    // "SOLLECITA-APERTE", whose outcome is read inside the operation but shown after it, so that
+    // no transaction stays open while the user reads the box.
+    QString outcome;
+    const int result = documents::RunOperationForResult(context.connection, kTitle, [&] {
+        const long long changed = ApplicaAzioneRate(context, list, word);
+        if (word == QLatin1String("SOLLECITA-APERTE"))
+            outcome = reminderOutcome(context.connection, list, changed);
+    });
+    if (result == 0 && !outcome.isEmpty()) ShowMessage(outcome, kTitle);
+    return result;
 }
 
 }  // namespace velmarp::collections
